The type 3 tests say too little about the LM and NT responses. With the OEM flag, just the user name and the flag are verified, so a wrong response would go unnoticed. Check the responses there too, and check type 3 messages against every published vector.

In the OEM part of the type 3 test, the message is built with the password `SecREt01`, and then two things are checked: the user name in the field at 36 and the OEM bit in the flags at 60. Nothing there looks at the two responses, although they are what a proxy verifies. If the OEM path swapped the LM and NT fields, or hashed the password differently, both present checks would still pass. The Unicode side probably also rests on that one password, while `kVectors` carries published responses for more than one.

I want two additions. The first is a test that walks `kVectors`, fills in a challenge from each entry, builds a Unicode type 3 message and compares the fields at 12 and 20 with the entry's `lmResponse` and `ntResponse`. The second is the same pair of comparisons on the existing OEM message. I could call `NtlmResponse` to compute the expected values, but then a fault in that function would appear on both sides. Published hex texts keep the expectation independent, and a vector added to the table later is covered without further work.

The choice of encoding concerns how the names are written, so it should not alter the responses. For `SecREt01` with the challenge `0123456789abcdef`, the OEM message must therefore carry an LM response starting `c337cd5c` and an NT response starting `25a98c1c`. Today an OEM message with those two exchanged passes; with the new checks it fails on both fields. For the table entry `Password`, the new test expects responses starting `98def7b8` and `67c43011`.

`Field` indexes the message bytes directly, so the loop asserts a size of at least 64 before reading any descriptor. `SCOPED_TRACE` names the password, which tells a failing vector apart from the others. Both passwords are plain ASCII, so these cases say nothing about OEM code pages for other characters. The header describes these messages as NTLM v1, which matches the published responses used here, so the program itself should need no change.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(info.Domain.isEmpty());
 }
 
+TEST(Ntlm, Type3AnswersEveryPublishedVector)
+{
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.password);
+        TNTLM_Msg2_Info challenge;
+        challenge.Valid = true;
+        challenge.Flags = NTLM_NEGOTIATE_UNICODE | NTLM_NEGOTIATE_NTLM;
+        challenge.Challenge = Hex(v.challenge);
+        const QByteArray msg = QByteArray::fromBase64(
+            NtlmGetMessage3(QStringLiteral("DOMAIN"), QStringLiteral("WS"), QStringLiteral("user"),
+                            QString::fromLatin1(v.password), challenge)
+                .toLatin1());
+        ASSERT_GE(msg.size(), 64);
+        EXPECT_EQ(Field(msg, 12).toHex(), QByteArray(v.lmResponse));
+        EXPECT_EQ(Field(msg, 20).toHex(), QByteArray(v.ntResponse));
+    }
+}
+
 TEST(Ntlm, Type3CarriesNamesAndResponsesForTheChallenge)
 {
     // The challenge is filled in by hand, so only the flags and challenge bytes steer
@@ -131,5 +149,8 @@
             .toLatin1());
     // Under the OEM flag the names are written as 8-bit text with no zero bytes.
     EXPECT_EQ(Field(oem, 36), QByteArray("user"));
+    // The encoding of the names leaves the LM and NT responses as they are.
+    EXPECT_EQ(Field(oem, 12).toHex(), QByteArray("c337cd5cbd44fc9782a667af6d427c6de67c20c2d3e77c56"));
+    EXPECT_EQ(Field(oem, 20).toHex(), QByteArray("25a98c1c31e81847466b29b2df4680f39958fb8c213a9cc6"));
     EXPECT_TRUE(U32(oem, 60) & NTLM_NEGOTIATE_OEM);
 }
